The words the service uses are scattered over the ticket text code. The four ticket statuses are compared in one chain for the label and again in another for the colour. The daily-limit phrases are written out in two checks, so if the service rewords one and only one check follows, the user reads the wrong message. One failed submission is also lowered again for each question asked about it. Please restructure this so that each status and error phrase is written once and a failure text is prepared once per message. Labels, colours, messages and the existing functions must stay exactly as they are.

The code turns raw service texts into what the user reads, and it recognises them by their words. Those words are the part most likely to change, because the service owns them. At present they are spread over several functions, and two groups of them matter here: the ticket statuses and the phrases in error texts.

The statuses live in four `QString` constants, `kOpen`, `kResponded`, `kPending` and `kClosed`. Both `ticketStatusLabel` and `ticketStatusColour` lower the status and walk their own chain of `if` lines over those constants. Nothing ties the two chains together. If a fifth status gets a label but no colour, the code compiles without complaint and the status is drawn in the grey fallback `0x9E9E9E`.

The error phrases have a sharper version of the same problem. `isRateLimitError` and `isDailyTicketLimitError` both spell out "one ticket per day" and "try again tomorrow", and they have to agree. A new daily phrase added only to `isDailyTicketLimitError` may never take effect on a submission, because `ticketSubmitErrorMessage` asks `isRateLimitError` first. Added only to `isRateLimitError`, it passes that test, but `rateLimitMessage` then fails to see the daily limit and answers with minutes or with the general `pleaseWait` text.

There is also repeated work, though it is the smaller point. Take "TooManyRequests: wait 15 minutes". `ticketSubmitErrorMessage` calls `isRateLimitError`, which lowers the text. `rateLimitMessage` then calls `isDailyTicketLimitError`, which lowers it again, and `rateLimitMinutes`, which lowers it a third time before matching. The cost is trivial for a text this short, but it shows that no single place has read the error.

So I separate reading from showing. For statuses I introduce an enum, `TicketStatus`, with the four known values and `unknown`, and a function `readTicketStatus` that holds the only comparison with the service's names. The label and the colour each become a `switch` over that enum. `counterToneColour` already has this shape, so the style is not new here. With no `default` label, a compiler that warns about unhandled enumerators will point at both switches when someone adds a status.

I considered a table that maps each status name to a label function and a colour. It would be compact, but it would need a pointer or a lambda per label and would put display choices next to the service's names. With only four statuses, an enum and two switches are easier to read, and the fallback for unknown texts stays in the function that owns it.

For errors the obvious parallel would be another enum with one kind per failure, but that would change results. The checks are not exclusive: "BadRequest: please wait 5 minutes" satisfies `isRateLimitError` through "wait" and "minute", and it also satisfies `isValidationError` through "badrequest". Both functions are declared in the header, so each must keep giving its own answer. A single kind would force one of them to say no.

Instead I use a small class, `FailureText`, which lowers the text in its constructor and answers `isDailyLimit`, `isRateLimit`, `isValidation` and `minutes`. `isRateLimit` calls `isDailyLimit`, so the daily phrases are written once and a daily limit is a rate limit by construction. I prefer methods to a struct filled in up front, because then the regular expression runs only when somebody wants the minutes.

The public functions keep their names and signatures, and `isRateLimitError`, `isDailyTicketLimitError`, `rateLimitMinutes`, `isValidationError` and `rateLimitMessage` become one-line calls. That matters because the thread code asks `isRateLimitError` before it calls `showRateLimitMessage`, and the ticket card uses the label and the colour separately. `rateLimitMessage` and `ticketSubmitErrorMessage` share a helper, `rateLimitText`, that takes a `FailureText`, so the submission path reads its text once and passes the reading on.

With "TooManyRequests: wait 15 minutes", the present code finds "toomanyrequests", sees no daily phrase, extracts 15 and returns `waitMinutesBeforeNextMessage(15)`. The new code gets the same answers from one `FailureText`: `isRateLimit` is true, `isDailyLimit` is false, `minutes` gives 15, and the same message comes back. The text is lowered once instead of three times.

For a status, "Admin_Responded" is lowered to "admin_responded" today, matches `kResponded` in both chains, and gives `respondedStatus` and the blue `0x2196F3`. Afterwards it reads as `TicketStatus::adminResponded` and both switches give those same results. "archived" matches nothing, now as before, so it reads as `unknown`, is shown as "ARCHIVED" and is coloured grey.

Some details need to survive the move. The daily limit must still be tested before the minutes, so a text that names both is explained as the daily one. A number with more digits than an `int` holds must still give no value. "wait" must still count only together with "minute". A validation error without a separator must still fall through to `somethingWentWrong`. I keep `toLower` followed by an exact comparison rather than a case-insensitive one, because Unicode case folding can match a few characters that lowering leaves alone.

`serverDetailFromError` still receives the original `text`, not the lowered copy, because the user reads the server's own words with their capitals. That is also why `FailureText` keeps only the lowered form and offers no access to it: nobody can show it by mistake. The phrases inside the class must be in lower case, and I say so in its comment, since a capital letter there would silently never match.

The existing checks already pin part of this, such as 12 for "wait 12minutes" and no value for "wait a minute", and they have to pass unchanged. If I extend them, I would pin the overlap, with "BadRequest: please wait 5 minutes" answering true to both `isRateLimitError` and `isValidationError`. I would also pin that both daily phrases satisfy `isRateLimitError` as well as `isDailyTicketLimitError`, and that each status in mixed case gives its label and its colour.

@@ -3,7 +3,9 @@
  * colours, counters and failure messages. The functions keep no state between calls, and those
  * that show something take the localizations from the given context. A failed submit runs from
  * showTicketSubmitError to ticketSubmitErrorMessage, which tests for a rate limit first, then for
- * a validation error, and otherwise falls back to a general message.
+ * a validation error, and otherwise falls back to a general message. The words of the service are
+ * known in two places only: readTicketStatus has the statuses, and FailureText the phrases of the
+ * error texts.
  */
 #include "app/screens/account/support_texts.h"
 
@@ -13,17 +15,68 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace orvo {
 
 namespace {
 
-// Kept in lower case, because a status is lowered before it is compared with them.
-const QString kOpen = QStringLiteral("open");
-const QString kResponded = QStringLiteral("admin_responded");
-const QString kPending = QStringLiteral("user_responded");
-const QString kClosed = QStringLiteral("closed");
+// The four statuses the service gives a ticket. Any other text reads as unknown.
+enum class TicketStatus { open, adminResponded, userResponded, closed, unknown };
+
+// The names are kept in lower case, because the text is lowered before it is compared with them.
+TicketStatus readTicketStatus(const QString &text) {
+    const QString key = text.toLower();
+    if (key == QLatin1String("open")) return TicketStatus::open;
+    if (key == QLatin1String("admin_responded")) return TicketStatus::adminResponded;
+    if (key == QLatin1String("user_responded")) return TicketStatus::userResponded;
+    if (key == QLatin1String("closed")) return TicketStatus::closed;
+    return TicketStatus::unknown;
+}
+
+// An error text, lowered once for all the questions about it, so the phrases here must be in lower
+// case too. The answers do not exclude each other: one text can be a rate limit and a validation
+// error.
+class FailureText {
+public:
+    explicit FailureText(const QString &text) : lower_(text.toLower()) {}
+
+    bool isDailyLimit() const {
+        return containsAny({QLatin1String("one ticket per day"), QLatin1String("try again tomorrow")});
+    }
+
+    // A daily limit is a rate limit too. The word "wait" counts only together with "minute", so
+    // "Please wait 5 minutes" matches and a bare "please wait" does not.
+    bool isRateLimit() const {
+        return isDailyLimit() || lower_.contains(QLatin1String("toomanyrequests")) ||
+               (lower_.contains(QLatin1String("wait")) && lower_.contains(QLatin1String("minute")));
+    }
+
+    bool isValidation() const {
+        return containsAny({QLatin1String("badrequest"), QLatin1String("must be between"),
+                            QLatin1String("at least"), QLatin1String("characters")});
+    }
+
+    std::optional<int> minutes() const {
+        static const QRegularExpression pattern(QStringLiteral("(\\d+)\\s*minute"));
+        const auto match = pattern.match(lower_);
+        if (!match.hasMatch()) return std::nullopt;
+        bool ok = false;
+        const int n = match.captured(1).toInt(&ok);
+        if (!ok) return std::nullopt;  // more digits than an int holds
+        return n;
+    }
+
+private:
+    bool containsAny(std::initializer_list<QLatin1String> phrases) const {
+        return std::any_of(phrases.begin(), phrases.end(),
+                           [this](QLatin1String phrase) { return lower_.contains(phrase); });
+    }
+
+    QString lower_;
+};
 
 }  // namespace
 
@@ -64,20 +117,24 @@
 // Matches without regard to case. A status outside the four is shown in capitals, so "archived"
 // becomes "ARCHIVED" instead of vanishing.
 QString ticketStatusLabel(const QString &status, const AppLocalizations &l10n) {
-    const QString key = status.toLower();
-    if (key == kOpen) return l10n.openStatus();
-    if (key == kResponded) return l10n.respondedStatus();
-    if (key == kPending) return l10n.pendingStatus();
-    if (key == kClosed) return l10n.closedStatus();
+    switch (readTicketStatus(status)) {
+    case TicketStatus::open: return l10n.openStatus();
+    case TicketStatus::adminResponded: return l10n.respondedStatus();
+    case TicketStatus::userResponded: return l10n.pendingStatus();
+    case TicketStatus::closed: return l10n.closedStatus();
+    case TicketStatus::unknown: break;
+    }
     return status.toUpper();
 }
 
 QColor ticketStatusColour(const QString &status) {
-    const QString key = status.toLower();
-    if (key == kOpen) return QColor(0x4C, 0xAF, 0x50);
-    if (key == kResponded) return QColor(0x21, 0x96, 0xF3);
-    if (key == kPending) return QColor(0xFF, 0x98, 0x00);
-    if (key == kClosed) return QColor(0xE5, 0x73, 0x73);
+    switch (readTicketStatus(status)) {
+    case TicketStatus::open: return QColor(0x4C, 0xAF, 0x50);
+    case TicketStatus::adminResponded: return QColor(0x21, 0x96, 0xF3);
+    case TicketStatus::userResponded: return QColor(0xFF, 0x98, 0x00);
+    case TicketStatus::closed: return QColor(0xE5, 0x73, 0x73);
+    case TicketStatus::unknown: break;
+    }
     return QColor(0x9E, 0x9E, 0x9E);
 }
 
@@ -115,36 +172,22 @@
     return QStringLiteral("%1/%2").arg(length).arg(limit);
 }
 
-// The word "wait" counts only together with "minute", so "Please wait 5 minutes" matches and a
-// bare "please wait" does not.
 bool isRateLimitError(const QString &text) {
-    const QString t = text.toLower();
-    return t.contains(QLatin1String("toomanyrequests")) ||
-           (t.contains(QLatin1String("wait")) && t.contains(QLatin1String("minute"))) ||
-           t.contains(QLatin1String("one ticket per day")) || t.contains(QLatin1String("try again tomorrow"));
+    return FailureText(text).isRateLimit();
 }
 
 bool isDailyTicketLimitError(const QString &text) {
-    const QString t = text.toLower();
-    return t.contains(QLatin1String("one ticket per day")) || t.contains(QLatin1String("try again tomorrow"));
+    return FailureText(text).isDailyLimit();
 }
 
 // Takes the first number that stands directly before "minute", with or without a space: "wait 15
 // minutes" gives 15. Without one there is no value, and the caller uses a general text.
 std::optional<int> rateLimitMinutes(const QString &text) {
-    static const QRegularExpression minutes(QStringLiteral("(\\d+)\\s*minute"));
-    const auto match = minutes.match(text.toLower());
-    if (!match.hasMatch()) return std::nullopt;
-    bool ok = false;
-    const int n = match.captured(1).toInt(&ok);
-    if (!ok) return std::nullopt;  // more digits than an int holds
-    return n;
+    return FailureText(text).minutes();
 }
 
 bool isValidationError(const QString &text) {
-    const QString t = text.toLower();
-    return t.contains(QLatin1String("badrequest")) || t.contains(QLatin1String("must be between")) ||
-           t.contains(QLatin1String("at least")) || t.contains(QLatin1String("characters"));
+    return FailureText(text).isValidation();
 }
 
 // Drops up to two leading parts that end in a colon and a space: "A: B: C" gives "C", "A: B" gives
@@ -159,19 +202,28 @@
     return rest;
 }
 
+namespace {
+
 // The daily limit goes first, so a text that also names minutes is still explained as the daily
 // one.
+QString rateLimitText(const FailureText &failure, const AppLocalizations &l10n) {
+    if (failure.isDailyLimit()) return l10n.oneTicketPerDay();
+    if (const auto n = failure.minutes()) return l10n.waitMinutesBeforeNextMessage(*n);
+    return l10n.pleaseWait();
+}
+
+}  // namespace
+
 QString rateLimitMessage(const QString &text, const AppLocalizations &l10n) {
-    if (isDailyTicketLimitError(text)) return l10n.oneTicketPerDay();
-    if (const auto n = rateLimitMinutes(text)) return l10n.waitMinutesBeforeNextMessage(*n);
-    return l10n.pleaseWait();
+    return rateLimitText(FailureText(text), l10n);
 }
 
 QString ticketSubmitErrorMessage(const QString &text, const AppLocalizations &l10n) {
-    if (isRateLimitError(text)) return rateLimitMessage(text, l10n);
+    const FailureText failure(text);
+    if (failure.isRateLimit()) return rateLimitText(failure, l10n);
     // A validation error shows the server's own words, untranslated. If the text has no separator
     // there is no detail to show, and the general message follows.
-    if (isValidationError(text)) {
+    if (failure.isValidation()) {
         if (const auto detail = serverDetailFromError(text)) return *detail;
     }
     return l10n.somethingWentWrong();
